The file name template tests leave gaps. The fixed times they use are 14:05:09 and 23:59:58, so an hour below ten that lost its leading zero would go unnoticed. The call that takes the current time is checked for its date only, not for the clock time or the sequence number. Please cover early hours, midnight and a leap day, and check clock time and number for the current-time call. Also cover sequence number zero, digits next to the number, and a non-ASCII name. Scan names depend on these fields keeping their width.

I start from what the fixed times can reveal. `kAt` is 14:05:09 on 7 March 2009, and the month tests use 23:59:58. Minute 5, second 9, day 7 and month 3 all need a leading zero, so `kAt` already exercises padding for those fields. The hour is 14 or 23 in both times, so the padding of the hour is never exercised with a fixed time.

This matters because the hour opens the `%HHNNSS` token. If the hour were formatted without padding, 14:05:09 would still give "140509" and 23:59:58 would still give "235958", so the present expectations would hold. At 09:00:07 the same mistake would give "90007" instead of "090007". A name that is one character shorter no longer sorts properly beside the others, and nothing in the present checks would point to it.

The second gap is the overload without a time argument. The existing check compares the result with `before` and `after` in the format "yyyyMMdd", so it looks at a date and nothing else. If that overload passed on midnight of the current day, or mixed up the number and the digits, this comparison would still succeed. The header promises the local time of the call and a sequence number with at least `digits` digits, so both deserve a check through this overload too.

I want the new cases to carry their own time, and the present code makes that wordy. Each check builds a `QString`, passes it by reference to `CCommonFun::updateExample` and then converts it for the comparison. I put those three steps into a small local function, `expanded`, which takes the pattern, the number, the digits and the time, and returns a `std::string`. The existing fixed-time checks go through it as well, so there is one way to ask for a name at a given time. It needs `<string>`, which I include directly.

One alternative is a time member in `TemplateCase`. Every row of the main table would then have to name `kAt` or depend on a default member initializer, although almost all of those rows care about token matching and not about the time. A separate table whose rows hold a time, a pattern and an expected name keeps the main table as short as it is. It also follows the shape of the table in the month-name test, which has its own local struct.

The new table uses three times. Midnight on 2 January 2000 makes hour, minute and second zero and also gives a two-digit year of "00", so "%DD%MMM%YY" has to become "02JAN00". The morning of 29 February 2024 at 09:00:07 covers a one-digit hour and a leap day. The last second but one of 2024 covers a two-digit month and the highest day number. All of these are plain calendar values, so the expected texts follow from the meaning of the tokens.

The check of "%HHNNSS" at 23:59:58 on 31 December currently sits at the end of the month-name test, although it has nothing to do with month names. I move it into the new table with the same date, time, pattern and expected text, and its remark about the 24-hour clock goes with it. No expectation is lost, and the month-name test is left with the twelve names it is about.

For the sequence number I add two rows to the main table. Number 0 with 3 digits has to give "000", because zero is a one-digit number that gets leading zeros like any other. The pattern "12%Seq34" with number 5 and 2 digits has to give "120534". That row shows that digits standing directly before and after the token are neither absorbed into the number nor counted towards its width.

The third new row in that table has a UTF-8 "ü" in front of the token. The rows I can compare it with there are plain ASCII, while users may well name their scans in their own language. The expected value contains the same two bytes, written as hexadecimal escapes so that the result does not depend on the source encoding. `expanded` decodes its pattern with `QString::fromUtf8`. The month-name collision test decodes with `fromLatin1` today, but for its ASCII patterns both functions give the same string.

The current-time check needs care, since a second can pass between reading the clock and making the call. Accepting either of two names would work for one tick, but not on a slow machine where several seconds go by. Comparing the texts as a range would fail when the local clock is set back at the end of summer time. I therefore repeat the call until the clock text before it equals the clock text after it. Then exactly one name is right, and an ordinary `EXPECT_EQ` can compare it.

As an example, suppose both readings give "20240229_090007". The pattern "%YYYYMMDD_%HHNNSS_%Seq" with number 7 and 3 digits then has to give "20240229_090007_007". Under the present comparison only the leading date would have been checked for this overload. Number 7 and 3 digits are different values on purpose, because exchanging them would give "0000003" at the end instead of "007". The pattern is assigned afresh in each round, since the call overwrites the string it is given.

I keep the existing date check beside the new one, because it states the midnight case plainly and costs nothing. The opening comment says that the last test takes the current time, which now has to say the last two. The new expectations describe behaviour that the header already promises, so I expect them to hold without any change to `updateExample`. A failure message in the time table should show the time as well as the pattern, because the same pattern appears there at several times.

@@ -1,7 +1,7 @@
 /*
  * Checks how `updateExample` turns a file name pattern into a name, replacing date, time and
  * sequence tokens in the string passed to it. Most tests hand it a fixed time so that the results
- * are exact; the last one lets it take the current time.
+ * are exact; the last two let it take the current time.
  */
 #include "commonfun.h"
 
@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // 14:05:09 on 7 March 2009.
 const QDateTime kAt(QDate(2009, 3, 7), QTime(14, 5, 9));
+
+// The name that `pattern`, a UTF-8 text, gives for `number` and `digits` at the time `at`.
+std::string expanded(const char* pattern, int number, int digits, const QDateTime& at)
+{
+    QString name = QString::fromUtf8(pattern);
+    CCommonFun::updateExample(name, number, digits, at);
+    return name.toStdString();
+}
 
 // `digits` is a minimum width for `number`: shorter numbers get leading zeros, longer ones are
 // kept whole.
@@ -32,6 +42,9 @@
         {"Scan%Seq", 12345, 2, "Scan12345"},        // longer than the digits: all of it
         {"%Seq", 1, 1, "1"},
         {"%Seq", 42, 6, "000042"},
+        {"%Seq", 0, 3, "000"},
+        {"12%Seq34", 5, 2, "120534"},               // digits beside the token are plain text
+        {"B\xC3\xBCro-%Seq", 1, 3, "B\xC3\xBCro-001"},
         {"Image-%Seq", 1, 3, "Image-001"},
         {"%YYYYMMDD_%HHNNSS_%Seq", 3, 3, "20090307_140509_003"},
         {"%YYYY", 1, 1, "2009"},
@@ -48,9 +61,7 @@
         {"", 1, 1, ""},
     };
     for (const TemplateCase& c : cases) {
-        QString name = QString::fromUtf8(c.pattern);
-        CCommonFun::updateExample(name, c.number, c.digits, kAt);
-        EXPECT_EQ(name.toStdString(), c.expected) << c.pattern;
+        EXPECT_EQ(expanded(c.pattern, c.number, c.digits, kAt), c.expected) << c.pattern;
     }
 }
 
@@ -60,13 +71,35 @@
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // Day 28 exists in every month, so each date built here is valid.
     for (int m = 1; m <= 12; ++m) {
-        QString name = QStringLiteral("%MMM");
-        CCommonFun::updateExample(name, 1, 1, QDateTime(QDate(2024, m, 28), QTime(23, 59, 58)));
-        EXPECT_EQ(name.toStdString(), months[m - 1]);
+        const QDateTime at(QDate(2024, m, 28), QTime(23, 59, 58));
+        EXPECT_EQ(expanded("%MMM", 1, 1, at), months[m - 1]);
     }
-    QString late = QStringLiteral("%HHNNSS");
-    CCommonFun::updateExample(late, 1, 1, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
-    EXPECT_EQ(late.toStdString(), "235958");   // 24-hour clock
+}
+
+// The hour of `kAt` has two digits anyway; these times also need a zero in front of it.
+TEST(FileNameTemplateTest, DateAndTimeFieldsKeepTheirWidth)
+{
+    const QDateTime midnight(QDate(2000, 1, 2), QTime(0, 0, 0));
+    const QDateTime morning(QDate(2024, 2, 29), QTime(9, 0, 7));
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const struct {
+        QDateTime at;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {midnight, "%HHNNSS", "000000"},
+        {midnight, "%HH-%NN-%SS", "00-00-00"},
+        {midnight, "%DD%MMM%YY", "02JAN00"},
+        {morning, "%HHNNSS", "090007"},
+        {morning, "%HH", "09"},
+        {morning, "%YYYYMMDD", "20240229"},
+        {late, "%HHNNSS", "235958"},                // 24-hour clock
+        {late, "%YYYYMMDD", "20241231"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expanded(c.pattern, 1, 1, c.at), c.expected)
+            << c.pattern << " at " << c.at.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Shows that inserted text is not searched again. If "%MMM" were replaced first and the result
@@ -87,9 +120,8 @@
         {12, "%D%MMM-%DD", "%DDEC-28"},
     };
     for (const auto& c : cases) {
-        QString name = QString::fromLatin1(c.pattern);
-        CCommonFun::updateExample(name, 1, 1, QDateTime(QDate(2024, c.month, 28), QTime(23, 59, 58)));
-        EXPECT_EQ(name.toStdString(), c.expected) << c.pattern;
+        const QDateTime at(QDate(2024, c.month, 28), QTime(23, 59, 58));
+        EXPECT_EQ(expanded(c.pattern, 1, 1, at), c.expected) << c.pattern;
     }
 }
 
@@ -107,4 +139,21 @@
         << name.toStdString();
 }
 
+TEST(FileNameTemplateTest, ExpandsClockTimeAndNumberAtTheTimeOfTheCall)
+{
+    CCommonFun fun;
+    const QString format = QStringLiteral("yyyyMMdd_HHmmss");
+    QString before;
+    QString name;
+    QString after;
+    // Repeated until the call begins and ends within one second, so that only one name is right.
+    do {
+        before = QDateTime::currentDateTime().toString(format);
+        name = QStringLiteral("%YYYYMMDD_%HHNNSS_%Seq");
+        fun.updateExample(name, 7, 3);
+        after = QDateTime::currentDateTime().toString(format);
+    } while (before != after);
+    EXPECT_EQ(name.toStdString(), before.toStdString() + "_007");
+}
+
 } // namespace
